ParseCommand promises an error that says what is wrong and at which byte offset, but only the XML parser's own errors carry an offset. Stray text around the root element, a missing or second root element and a repeated attribute are reported without one, so the fault is hard to find in a long command. These errors should give a byte offset in the same wording.

ParseCommand can fail in two ways. When load_buffer fails, the error is the parser's description followed by " at offset " and result.offset. When the parser accepts the text but CheckDocumentShape refuses it, the error is a bare phrase such as "more than one root element", or the attribute and element names from FindRepeatedAttribute. The header says that the error tells what is wrong and at which byte offset, so the second group falls short of that contract. A station command can be long, and the same element name can occur many times in it, so "repeated attribute name in Parameter" does not lead the reader to the faulty element.

pugixml already knows the positions. offset_debug() on a node gives its distance from the start of the parsed buffer, and ParseCommand loads the document from one buffer that nothing modifies before the check. That is better than searching the text again for the node's name, which could find the wrong occurrence. For an element, the offset is that of its name, just behind the opening bracket; for text, it is where the text run begins, leading blanks included. pugixml offers no such call for an attribute, so a repeated attribute gets the offset of its element, which the message already names.

A missing root element has no node to point at. I use the end of the text, because that is where the search for a root gives up, and so CheckDocumentShape needs the text size as well. An empty command then gives "no root element at offset 0". For a second root element I have to remember that node while the loop goes on, rather than return at once. Today stray text after two roots is reported as text outside the root element, and an early return would change which fault is named.

With `<A/><B/>` the present code gives "more than one root element"; the new code gives "more than one root element at offset 5", which is the position of the B. With `<A><B c="1" d="2" c="3"/></A>` the error grows from "repeated attribute c in B" to "repeated attribute c in B at offset 4". The suffix comes from one small helper that the parser branch uses too, so the wording cannot drift apart, and the parser's own messages stay as they are.

Which commands are accepted does not change, and the existing phrases remain as the beginning of each message. Code that compares one of these errors as a whole string would notice the suffix; that still has to be checked, though the host server probably just reports the text. Tests should pin the full message for each of the four faults, including the empty command. They should also cover `<A/><B/>x`, which must still be reported as text outside the root element, now at offset 8.

@@ -95,23 +95,37 @@
 
 bool FindRepeatedAttribute(pugi::xml_node root, std::string& error);
 
+// The end of every ParseCommand error: the byte position of the fault in the command text.
+std::string AtOffset(std::ptrdiff_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
 // pugixml checks the markup; these are the rules of a well-formed document that
-// it lets pass in fragment mode.
-bool CheckDocumentShape(const pugi::xml_document& doc, std::string& error) {
+// it lets pass in fragment mode. An element's offset is that of its name, just behind the '<'.
+bool CheckDocumentShape(const pugi::xml_document& doc, std::size_t textSize, std::string& error) {
     // Only the top level is checked. Comments, processing instructions and the declaration are
     // allowed there. Text made only of blanks never reaches the check, because the default flags
     // (without parse_ws_pcdata) drop it.
     int elements = 0;
+    pugi::xml_node second;
     for (pugi::xml_node node : doc.children()) {
         if (node.type() == pugi::node_element) {
-            ++elements;
+            // No return yet: text outside the root is reported ahead of a second root.
+            if (++elements == 2) {
+                second = node;
+            }
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            error = "text outside the root element";
+            error = "text outside the root element" + AtOffset(node.offset_debug());
             return false;
         }
     }
-    if (elements != 1) {
-        error = elements == 0 ? "no root element" : "more than one root element";
+    if (elements == 0) {
+        // There is no node to point at, so the offset is the end of the text.
+        error = "no root element" + AtOffset(static_cast<std::ptrdiff_t>(textSize));
+        return false;
+    }
+    if (second) {
+        error = "more than one root element" + AtOffset(second.offset_debug());
         return false;
     }
     // FindRepeatedAttribute returns true when it finds a repeat, hence the negation.
@@ -129,8 +143,9 @@
         std::set<std::string_view> seen;
         for (pugi::xml_attribute attribute : node.attributes()) {
             if (!seen.insert(attribute.name()).second) {
-                error =
-                    std::string("repeated attribute ") + attribute.name() + " in " + node.name();
+                // pugixml keeps no offset for an attribute; its element's has to do.
+                error = std::string("repeated attribute ") + attribute.name() + " in " +
+                        node.name() + AtOffset(node.offset_debug());
                 return true;
             }
         }
@@ -309,10 +324,10 @@
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result) {
         // The offset is a byte position in text.
-        error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
-        return false;
-    }
-    if (!CheckDocumentShape(doc, error)) {
+        error = result.description() + AtOffset(result.offset);
+        return false;
+    }
+    if (!CheckDocumentShape(doc, text.size(), error)) {
         return false;
     }
     // A well-formed text that is not a known command still returns true, with kind Unknown and
